Add an opt-in build setting, the macro `RULES_CHECK_MOVE_SETS`, that checks the set form of the step rule against `GetNeighbours`. `MoveSets` and `Reaches` work out moves a second time with shifts and masks, and the constructor that takes a base board and a corner skips work on a condition of its own. If any of this drifts from the step rule, the robot and the path search just get wrong moves, silently. With the macro defined, a disagreement should stop the program and say which cell it concerns. Without the macro, results must stay as they are.

The step rule exists in two forms. `GetNeighbours` answers for one cell, and `MoveSets` answers for whole sets of cells through `Plain` and `Long`, which the robot uses for its scores. The header promises that the moves are those `GetNeighbours` gives, without their order. `Reaches` gives the path search a yes or no from a third piece of shift code, the `Fill` template. Nothing at run time holds these forms together, so a slip in a mask or a shift produces a wrong score or a wrong answer and no visible failure.

The most fragile spot is the constructor that takes a base, a `StepMap` with one more wall and the wall's corner. It calls `FindLongMoves` again only under `if (touched & nearPawns)`. Otherwise the jumps and side-steps come unchanged from the base. That is right only if the corner really is where the new wall stands and the pawns are the same in both boards. The constructor takes both on trust.

Take pawns on (5, 4) and (5, 5), with no wall nearby. From (5, 4) the moves are the plain steps to (5, 3), (4, 4) and (6, 4), plus the jump to (5, 6). Now a horizontal wall goes in at corner (5, 5), behind the second pawn, so the step rule replaces the jump with side-steps to (4, 5) and (6, 5). If a caller passes (1, 1) as the corner by mistake, the condition is false, and today the object quietly keeps the jump through the wall. With the check on, the union of `Plain<true>` and `Long<true>` for (5, 4) still holds (5, 6), the set built from `GetNeighbours` holds the two side-steps, and the program stops with "MoveSets: the step rule disagrees about the moves from cell (5, 4)". With the right corner, `touched` should include the pawn on (5, 5), the long moves are found again, and the check passes.

I compare directly with `GetNeighbours`, not with a freshly built `MoveSets`. A fresh object would reveal a stale list in the incremental constructor, but it would share any mistake in `Plain` or in the way long moves are collected. Calling the step rule for all 81 cells covers both constructors with one function. The backward direction needs its own comparison, because `Plain<false>` is separate shift code. I turn the step rule's moves round into a per-cell set of sources and compare that with the backward union. A pawn's cell is never a target, so its source set stays empty, and `Plain<false>` also drops pawn cells.

For `Reaches`, the reference is a flood that takes one cell at a time and asks only the step rule. It has no directional fills and no special handling of pawns, which makes it easy to trust. It runs to the end without stopping at the targets, since speed does not matter there.

The two exits of `Reaches` have to meet so that one comparison covers both answers. When the loop stalls, `seen == before` holds and `before` had no target in it, so breaking out and then testing `seen & targets` gives false, just as the direct return does. When the loop condition ends the loop, the same test gives true. A goal row that is sealed off therefore still yields false, and a start that already lies in `targets` still yields true without a single fill.

The check has to be off by default. Each `MoveSets` would cost 81 calls of `GetNeighbours`, and the robot builds one per trial wall, which would probably make its search far slower. I use a macro that sets a `constexpr bool` and test that with an ordinary `if`. The checking code is then always compiled, so it cannot rot while the option is unused, and the helpers stay referenced and raise no unused-function warnings. An optimiser can drop the branches when the constant is false.

I report with `fprintf` and `abort` instead of `assert`. An `assert` disappears under `NDEBUG`, and an optimised build is exactly where someone would want to let the robot play with the check on. The message gives the cell in the board's own (x, y) form, because that is easier to place on a board than an index.

Tests should run the existing rule and robot cases in both configurations, since the results must be the same and a correct board must never abort. With the macro defined, the wrong-corner example above is worth pinning as a case that must abort. For `Reaches`, one open board and one with the goal row closed off exercise both answers. Callers need no change, because no signature moves.

@@ -1,4 +1,7 @@
 #include "rules/MoveSets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/StepRule.h"
 
@@ -35,10 +38,62 @@
     return set | (enter & shift(set, 8));
 }
 
+// Built with RULES_CHECK_MOVE_SETS defined, the constructors of MoveSets and Reaches compare what they
+// found with GetNeighbours and abort where it differs. That is slow, so it is off unless asked for.
+#ifdef RULES_CHECK_MOVE_SETS
+constexpr bool kCheckMoveSets = true;
+#else
+constexpr bool kCheckMoveSets = false;
+#endif
+
+void RequireAgreement(bool agrees, const char* what, CellIndex cell) {
+    if (agrees) return;
+    const Vector2Int c = ToCell(cell);
+    std::fprintf(stderr, "MoveSets: the step rule disagrees about %s cell (%d, %d)\n", what, c.x, c.y);
+    std::abort();
+}
+
+// The targets of the step rule from `from`, as a set.
+CellSet StepTargets(const StepMap& s, CellIndex from) {
+    CellIndex next[kMaxNeighbours];
+    const int count = GetNeighbours(s, from, next);
+    CellSet targets = 0;
+    for (int i = 0; i < count; ++i) targets |= Bit(next[i]);
+    return targets;
+}
+
+// Forward the moves of each cell must be the step rule's, backward the same moves turned round.
+void CheckMoves(const MoveSets& moves, const StepMap& s) {
+    std::array<CellSet, kCellCount> sources{};
+    for (int i = 0; i < kCellCount; ++i) {
+        const auto c = static_cast<CellIndex>(i);
+        CellSet to = StepTargets(s, c);
+        RequireAgreement((moves.Plain<true>(Bit(c)) | moves.Long<true>(Bit(c))) == to, "the moves from", c);
+        while (to) sources[PopLowest(to)] |= Bit(c);
+    }
+    for (int i = 0; i < kCellCount; ++i) {
+        const auto c = static_cast<CellIndex>(i);
+        const CellSet from = moves.Plain<false>(Bit(c)) | moves.Long<false>(Bit(c));
+        RequireAgreement(from == sources[i], "the moves into", c);
+    }
+}
+
+// The answer of Reaches, found one cell at a time with the step rule alone.
+bool ReachesByCells(const StepMap& s, CellIndex start, CellSet targets) {
+    CellSet seen = Bit(start);
+    for (CellSet waiting = seen; waiting;) {
+        const CellSet fresh = StepTargets(s, PopLowest(waiting)) & ~seen;
+        seen |= fresh;
+        waiting |= fresh;
+    }
+    return (seen & targets) != 0;
+}
+
 }  // namespace
 
 MoveSets::MoveSets(const StepMap& s) : _open(s.open), _pawns(s.Pawns()) {
     FindLongMoves(s);
+    if (kCheckMoveSets) CheckMoves(*this, s);
 }
 
 MoveSets::MoveSets(const MoveSets& base, const StepMap& withWall, Vector2Int corner) : MoveSets(base) {
@@ -51,6 +106,7 @@
     const CellSet nearPawns =
         _pawns | (_pawns << kColumns) | (_pawns >> kColumns) | (_pawns << 1) | (_pawns >> 1);
     if (touched & nearPawns) FindLongMoves(withWall);
+    if (kCheckMoveSets) CheckMoves(*this, withWall);
 }
 
 void MoveSets::FindLongMoves(const StepMap& s) {
@@ -80,9 +136,13 @@
         CellSet from = seen & nearPawn & ~widened;
         widened |= from;
         while (from) ForEachLongMove(s, PopLowest(from), [&](CellIndex to) { seen |= Bit(to); });
-        if (seen == before) return false;
+        if (seen == before) break;
     }
-    return true;
+    const bool reached = (seen & targets) != 0;
+    if (kCheckMoveSets) {
+        RequireAgreement(reached == ReachesByCells(s, start, targets), "the cells reached from", start);
+    }
+    return reached;
 }
 
 }  // namespace Rules
